The test that reading commands leave the data folder alone tries them only on stores at rest. The usual case is missing: the program is open on `Config.db`, and its newest draws are still in the write-ahead log. The same goes for a log with draws left behind by a killed program. For both, pin down that a writable folder keeps its files, with `Config.db` and the log unchanged byte for byte, and that `trend` and `export-history` answer from the draws in the log too. Otherwise a reader could damage or overlook what the program has just stored.

The class comment promises that a command that only reads leaves the data folder as it found it. It then limits the part about `-wal` and `-shm` files to a store at rest, meaning no program on it and nothing written. The stores that the rows use match that limit. The nearest they come to a log is `LeftOver`, where the log is empty. No row runs a command while the log holds a draw.

That leaves out the state in which a mistake costs most. While the program runs, its latest commits sit in `Config.db-wal` and have not yet reached `Config.db`. A reader that checkpoints, truncates or removes that log takes data from under a live writer. A reader that looks at `Config.db` alone does no damage, but it answers from an old history. The present rows would let both mistakes pass.

The intended behaviour is already stated elsewhere in the program. The read-only form of `ConfigDb` promises that nothing is created or changed and that the log stays in place on closing, so that a running program loses nothing. `keepLogOnClose` gives the same reason. I am therefore pinning an existing contract, and I expect the new cases to pass without any change outside the test.

I want two states, because they differ in who else holds the file. In `InUse`, a second connection stays open during the command, so the reader is not the last one to close. In `Killed`, the log holds draws but nobody has the file open. The reader is then the only connection, and SQLite's ordinary last-close cleanup would be tempted to fold the log in and delete it. Testing only the first state would miss that cleanup.

For `InUse` I use a small `RunningProgram` object that keeps a `ConfigDb` open for its lifetime and stores draws through it. It turns `wal_autocheckpoint` off, so the new draws cannot move into `Config.db` by themselves. It also stops with `qFatal` if the log turns out empty. Without that check, a change in journal mode could turn these rows into one more at-rest case without anyone noticing.

For `Killed` I considered running a separate process and killing it, but that needs a helper program and some synchronisation. Copying the files while `RunningProgram` still holds them open gives the same thing on disk: the database, a log with committed draws, and an index. It is deterministic and stays inside `MakeStore`. The copy has to happen before the object goes away, because a clean close would probably empty the log into the database.

Writing made-up bytes into the log, in the way `LeftOver` fills its index with zeros, would not do. SQLite ignores frames whose checksums do not match, so such a log would hold no draws as far as any reader is concerned. The frames have to come from real commits.

The numbers work out simply. `MakeStore` stores 300 draws, and the fixture makes 120 a day from 2016-12-01, so the last stored period is 161203060. `RunningProgram` stores 360 draws from the same generator. The first 300 are the same as before, and the third day is filled up to 161203120. Those last 60 draws exist only in the log. Under the present rows, every store with a history ends at 161203060 and has nothing in a log to lose. With the new ones, an `export-history` that skipped the log would stop 60 draws short and fail the comparison.

The check on unchanged bytes needs one exception. In WAL mode a reader records its read mark in the `-shm` index, and the first connection to a store nobody holds rebuilds that index from the log. Demanding identical index bytes would therefore fail a correct reader. I skip the byte comparison for `Config.db-shm` only when the log holds draws. The comparison of file names still covers it, so the index may not vanish, and `Config.db` and `Config.db-wal` must match exactly. At-rest stores keep the full comparison, including the zero-filled index of `LeftOver`.

I leave out the read-only-folder variant for the two new states. The index needs writing there, and whether SQLite can manage without that depends on its version and on who has the index open. In the same process as the writer, the reader would share the writer's index mapping, so the row would not show what a separate process meets. The read-only rows of the at-rest stores stay as they are.

Leaving the files alone is only half of the matter, since a command that ignored the log would pass it. For that I add `drawsInLogRead`, which runs `trend` and `export-history` on both new states. I do not spell out their output format. I compare with what the same command prints for a store at rest that holds the same 360 draws. I chose these two because they go over the whole history and should depend on nothing but the draws.

That comparison could be hollow if the extra draws made no difference to the output. The test therefore first runs the command on the at-rest store with 300 draws, then brings that store to 360 and runs it again, and requires the two outputs to differ. Only then does it look at the store with the log. It also requires `kExitOk` there and shows stderr if the command fails.

Running the tool in-process next to an open connection deserves a thought, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and `Snapshot` opens and closes the files. SQLite keeps its own lock counts per file within a process, so the two connections still see each other. No other process uses the temporary folder, so the lost kernel locks do no harm.

Lifetimes matter as well. The optional `RunningProgram` is declared after the temporary folder, so its connection closes before the folder is removed. It also has to be in place before the first snapshot, otherwise the test would count the program's own writes as changes made by the command. Finally, the class comment has to say what holds while the program runs, because its present wording stops at the store at rest.

@@ -1,3 +1,4 @@
+#include "ConfigDb.h"
 #include "FileAccessAsNobody.h"
 #include "HistoryFixture.h"
 #include "SqliteDb.h"
@@ -36,6 +37,34 @@
     Rollback,   // both in rollback-journal mode, as earlier versions and other tools leave them
     WriteAhead, // both in write-ahead-log mode, as the program leaves Config.db
     LeftOver,   // write-ahead-log mode with an empty log and an index beside it, as a reader left them
+    InUse,      // write-ahead-log mode, for a RunningProgram to be started on
+    Killed,     // draws in the log and no program on it, as a killed program leaves them
+};
+
+// Whether the newest draws of the store stand in the write-ahead log when a command is run on it.
+bool LogHoldsDraws(Store store)
+{
+    return store == Store::InUse || store == Store::Killed;
+}
+
+// The draws of a store once a RunningProgram has written: 60 more than MakeStore stores.
+constexpr int kDrawsWithLog = 360;
+
+// The program at work on the folder's Config.db: its connection is open as long as this lives, and
+// the draws it adds stay in the write-ahead log.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString& folder) : m_db(s(QDir(folder).filePath("Config.db")))
+    {
+        m_db.db().exec("PRAGMA wal_autocheckpoint = 0");
+        StoreHistory(m_db, MakeHistory(kDrawsWithLog));
+        if (QFile(QDir(folder).filePath("Config.db-wal")).size() == 0)
+            qFatal("no draws in the log in %s", qPrintable(folder));
+    }
+
+private:
+    ConfigDb m_db;
 };
 
 void MakeStore(const QString& folder, Store store)
@@ -52,6 +81,17 @@
         }
         return;
     }
+    if (store == Store::Killed) {
+        // The files of a program that is still running, copied: no closing has tidied them.
+        QTemporaryDir running;
+        MakeStore(running.path(), Store::InUse);
+        const RunningProgram program(running.path());
+        for (const auto& name : QDir(running.path()).entryList(QDir::Files)) {
+            if (!QFile::copy(running.filePath(name), QDir(folder).filePath(name)))
+                qFatal("cannot copy %s", qPrintable(name));
+        }
+        return;
+    }
     StoreHistory(s(config), MakeHistory(300));
     const char* mode =
         store == Store::Rollback ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL";
@@ -79,6 +119,8 @@
 // A command that only reads leaves the data folder as it found it: no schema written into an empty
 // file, no store made where there was none, no journal mode switched, and on a store at rest (no
 // program on it, nothing written) no -wal or -shm made either; and it reads a read-only folder.
+// Where the log holds draws, of a running program or a killed one, the log stays as it is and its
+// draws are read; only the index beside it may change, since readers write in it.
 class TestReadingCommandsLeaveDisk : public QObject
 {
     Q_OBJECT
@@ -113,12 +155,17 @@
                                                         {"0-byte files", Store::Empty},
                                                         {"rollback journal", Store::Rollback},
                                                         {"write-ahead log", Store::WriteAhead},
-                                                        {"an empty log left beside it", Store::LeftOver}};
+                                                        {"an empty log left beside it", Store::LeftOver},
+                                                        {"program running", Store::InUse},
+                                                        {"program killed", Store::Killed}};
         for (const auto& command : commands) {
             for (const auto& [storeName, store] : stores) {
-                for (const bool readOnly : {false, true})
+                for (const bool readOnly : {false, true}) {
+                    if (readOnly && LogHoldsDraws(store))
+                        continue; // the readers of such a log write in its index
                     QTest::addRow("%s, %s%s", command.name, storeName, readOnly ? ", read-only folder" : "")
                         << command.args << int(store) << readOnly;
+                }
             }
         }
     }
@@ -137,6 +184,9 @@
         WriteFile(inputs, "pane.txt", "");
         WriteFile(inputs, "history.txt", "20190417-001,11111\n");
         MakeStore(data.path(), Store(store));
+        std::optional<RunningProgram> program;
+        if (Store(store) == Store::InUse)
+            program.emplace(data.path());
         for (auto& arg : args) {
             if (arg == "@")
                 arg = data.path();
@@ -168,8 +218,46 @@
             QVERIFY2(!run.err.contains("无法打开数据库文件"), qPrintable(run.err));
         const auto after = Snapshot(data.path());
         QCOMPARE(after.keys(), before.keys());
-        for (const auto& name : before.keys())
+        for (const auto& name : before.keys()) {
+            if (LogHoldsDraws(Store(store)) && name == "Config.db-shm")
+                continue; // there it must be, but its readers write in it
             QVERIFY2(after[name] == before[name], qPrintable(name + " changed"));
+        }
+    }
+
+    void drawsInLogRead_data()
+    {
+        QTest::addColumn<QStringList>("args"); // the data folder follows them
+        QTest::addColumn<int>("store");
+        const QStringList trend{"trend", "--periods", "all", "--csv", "--data-dir"};
+        const QStringList exportHistory{"export-history", "--data-dir"};
+        QTest::newRow("trend, program running") << trend << int(Store::InUse);
+        QTest::newRow("trend, program killed") << trend << int(Store::Killed);
+        QTest::newRow("export-history, program running") << exportHistory << int(Store::InUse);
+        QTest::newRow("export-history, program killed") << exportHistory << int(Store::Killed);
+    }
+
+    // Draws in the log count as those in Config.db do: the answer is that of a store at rest which
+    // holds the same draws.
+    void drawsInLogRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, store);
+        QTemporaryDir atRest;
+        MakeStore(atRest.path(), Store::WriteAhead);
+        const ToolRun withoutThem = RunToolWith(args + QStringList{atRest.path()});
+        StoreHistory(s(atRest.filePath("Config.db")), MakeHistory(kDrawsWithLog));
+        const ToolRun expected = RunToolWith(args + QStringList{atRest.path()});
+        QVERIFY(expected.out != withoutThem.out);
+
+        QTemporaryDir data;
+        MakeStore(data.path(), Store(store));
+        std::optional<RunningProgram> program;
+        if (Store(store) == Store::InUse)
+            program.emplace(data.path());
+        const ToolRun run = RunToolWith(args + QStringList{data.path()});
+        QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+        QCOMPARE(run.out, expected.out);
     }
 };
 
